The pointer frame-rate test reports how many page frames of the walk "had no new pointer place", but what it counts is whether any `mousemove` event arrived since the frame before. An event that repeats the place the page already knows therefore passes for movement. It can hide a frame that had nothing new to draw, or stretch the counted span beyond the walk. The count should rest on the pointer's place itself, starting from where the pointer stands before the walk. How frames are counted should also be checked with fixed inputs, without timing.

The check behind `moves_every_frame` is about pointer places: its printed line says how many frames "had no new pointer place". The script in the page measures something slightly different. A capturing `mousemove` listener increments `moves`, and each animation frame pushes `moves !== lastMoves` into `window.testMoved`. That is true whenever at least one event came in, whatever coordinates it carried, so the figure is about events while the text beside it is about places.

The two differ when an event repeats the current position. A web engine can dispatch `mousemove` with unchanged coordinates, for example after the content under a resting pointer has changed, and these tools change their content all the time. I have not established how often that happens here, and the fix does not depend on it. The listener has the coordinates in the event and ignores them, so the present count cannot tell a repeat from a movement.

A repeat does harm in two ways. During the walk it marks a frame as moved although the tool has nothing new to draw, so a still frame goes uncounted, and still frames are exactly what the check is after. Before or after the walk it is worse in the other direction: `frames_without_movement` takes the first and last true entries as the ends of the span, so one stray event moves an end outwards, and every quiet frame in between is then reported as still.

Take six frames where the page hears a repeat of the resting place in the second frame, nothing in the third and fourth, and real movements in the fifth and sixth. `testMoved` is false, true, false, false, true, true, and the present function answers 5 frames with 2 still. Judged by place, the first four entries are all the resting place and the last two are new, so the answer should be 2 frames with 0 still. For the hiding case, take three successive frames that receive a new place, a repeat of it, and another new place. Today that is 3 frames with 0 still; by place it is 3 frames with 1 still.

I want the page to record what it knows and the C++ side to judge it. The script keeps `place` as a string built from `clientX` and `clientY`, and each frame pushes it into `window.testPlaces`. `frames_without_new_place` then compares each entry with the one before. The alternative is to keep booleans and compare coordinates inside the listener. That would be a smaller change, but the rule would stay in a script that only runs inside the real overlay, where nothing can feed it a chosen sequence.

The first entry needs care. If `place` started out undefined, the first event of any kind would look like a new place, and a repeat just before the walk would still open the span too early. So the test sets `window.testStart` to the middle of the screen, where it should have put the pointer before the tool starts, and the script begins from that. The setting goes through `page_value` with an `ASSERT_EQ` on the answer, the same way `testSecond` is handed over. The recorder pushes its first entry as soon as it is installed, so entry 0 is the baseline and the comparison can begin at index 1.

This assumes that page coordinates match screen pixels, so that the text for the middle equals what `clientX` and `clientY` would give. If they ever differed, the only loss would be that one repeat of the resting place could count as new, which is no worse than today. Comparisons between later entries use the page's own coordinates on both sides and are not affected.

The handling of bad data stays as strict as it is. The present function answers {0, 0} when the value is not an array or an entry is not a boolean; the new one does the same when an entry is not a string, and also when the place never changes. If `testStart` were missing, the first entry would not be a string, and the result would be zero frames rather than a plausible figure. Real movements of the walk should still count as before, because successive points on it are probably several pixels apart.

Since the counting function works on plain JSON, it deserves a test of its own that needs neither a screen nor an optimised build. The main case has rest before the first movement, one repeated place in the middle and rest at the end. With places 5,5 twice, 6,5, then 7,5 twice, then 8,5 twice, the new places are at indices 2, 3 and 5, which gives 4 frames with 1 still. Two equal places must give {0, 0}, as must an array holding a null and a value that is no array at all.

The comments have to follow. The one above the script describes `testMoved` as telling whether a movement reached the page, and the one in the test speaks of the first frame a movement reached; both should talk about places. The explanation of GDK's compression remains valid, since a frame that is handed no movement keeps the same place and is still counted as still.

@@ -122,22 +122,35 @@
 
 using Case = std::tuple<ToolCase, ScreenSize>;
 
-// The frames from the first one a movement reached to the last one, and how many of them no
-// movement reached.
-std::pair<int, int> frames_without_movement(const nlohmann::json& moved) {
-  if (!moved.is_array()) return {0, 0};
-  int first = -1, last = -1;
-  for (int i = 0; i < int(moved.size()); ++i) {
-    if (!moved[i].is_boolean()) return {0, 0};
-    if (moved[i].get<bool>()) {
-      if (first < 0) first = i;
-      last = i;
-    }
+// The frames from the first one with a new pointer place to the last one, and how many of them
+// had the same place as the frame before. `places` holds the place each frame knew, the first
+// entry the one before the walk.
+std::pair<int, int> frames_without_new_place(const nlohmann::json& places) {
+  if (!places.is_array()) return {0, 0};
+  for (const auto& place : places)
+    if (!place.is_string()) return {0, 0};
+  int first = -1, last = -1, fresh = 0;
+  for (int i = 1; i < int(places.size()); ++i) {
+    if (places[i] == places[i - 1]) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++fresh;
   }
   if (first < 0) return {0, 0};
-  int still = 0;
-  for (int i = first; i <= last; ++i) still += moved[i].get<bool>() ? 0 : 1;
-  return {last - first + 1, still};
+  const int frames = last - first + 1;
+  return {frames, frames - fresh};
+}
+
+// The rest before the first new place and after the last one is not part of the walk.
+TEST(PointerPlaces, OnlyANewPlaceCountsAsMovement) {
+  using Counts = std::pair<int, int>;
+  using nlohmann::json;
+  EXPECT_EQ(frames_without_new_place(
+                json::array({"5,5", "5,5", "6,5", "7,5", "7,5", "8,5", "8,5"})),
+            Counts(4, 1));
+  EXPECT_EQ(frames_without_new_place(json::array({"5,5", "5,5"})), Counts(0, 0));
+  EXPECT_EQ(frames_without_new_place(json::array({"5,5", nullptr, "6,5"})), Counts(0, 0));
+  EXPECT_EQ(frames_without_new_place(json()), Counts(0, 0));
 }
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
@@ -150,16 +163,16 @@
 
 // Each animation frame compares what the moving parts show with the frame before; a change
 // stamps the frame's time (milliseconds since the epoch) into `testDrawn`, and one of the part
-// `testSecond` names into `testSecondDrawn`. `testMoved` holds for each frame whether a pointer
-// movement reached the page since the frame before.
+// `testSecond` names into `testSecondDrawn`. `testPlaces` holds for each frame the pointer's
+// place as the page last heard it, `testStart` until a movement comes: an event that repeats
+// the place is no movement.
 constexpr const char* kCountDrawnFrames = R"(
 window.testDrawn = [];
 window.testSecondDrawn = [];
-window.testMoved = [];
+window.testPlaces = [];
 (function () {
-  let moves = 0;
-  window.addEventListener('mousemove', () => { moves += 1; }, true);
-  let lastMoves = 0;
+  let place = window.testStart;
+  window.addEventListener('mousemove', (e) => { place = e.clientX + ',' + e.clientY; }, true);
   const second = window.testSecond ? document.querySelector(window.testSecond) : null;
   let lastSecond = second && second.getAttribute('style');
   const parts = ['#guide-x', '#guide-y', '#selection', '#color-ring', '#lens']
@@ -175,8 +188,7 @@
     const nowSecond = second && second.getAttribute('style');
     if (nowSecond !== lastSecond) window.testSecondDrawn.push(performance.timeOrigin + t);
     lastSecond = nowSecond;
-    window.testMoved.push(moves !== lastMoves);
-    lastMoves = moves;
+    window.testPlaces.push(place);
     requestAnimationFrame(frame);
   })(performance.now());
 })();
@@ -224,6 +236,9 @@
     ASSERT_EQ(page_value(std::string("window.testSecond = '") + tool.second_part + "'"),
               nlohmann::json(tool.second_part));
   }
+  // Where the pointer stands before the walk.
+  const std::string middle = std::to_string(w / 2) + "," + std::to_string(h / 2);
+  ASSERT_EQ(page_value("window.testStart = '" + middle + "'"), nlohmann::json(middle));
   ASSERT_EQ(page_value(kCountDrawnFrames), nlohmann::json(0));
 
   const auto points = walk(w, h);
@@ -264,10 +279,10 @@
   std::fflush(stdout);
   EXPECT_GE(rate, floor) << drawn << " frames in " << seconds << " s";
   if (tool.moves_every_frame) {
-    // From the first frame a movement reached to the last: GDK's own compression hands one
+    // From the first frame with a new place to the last: GDK's own compression hands one
     // movement on per frame of the window's clock, which beats against the page's, and about
     // one page frame in eight then had nothing new to draw.
-    const auto [frames, still] = frames_without_movement(page_value("window.testMoved"));
+    const auto [frames, still] = frames_without_new_place(page_value("window.testPlaces"));
     std::printf("%s at %dx%d: %d of %d frames had no new pointer place\n", tool.name, w, h, still,
                 frames);
     std::fflush(stdout);
